The dialog tests delete too much and then leave their own files behind. Before saving a preset under a fixed name, they remove anything under the home folder whose name merely starts with that name, so clearing "Kept" also deletes an unrelated "Kept letters.txt". The same loose match can mistake another file for the saved preset. Once a test is over, the presets it saved stay in the home folder. Only files of exactly that name, whatever their extension, should count as saved or be removed, and they should be gone after the test. The existing checks must stay as strict.

The trouble starts in savedAs. Its comment promises the files of that name with any extension, but the wildcard it passes to findChildFiles is name + "*", which matches every file whose name begins with the given text. The search is recursive and starts at the user's home directory, so it reaches far beyond wherever the presets are kept.

removeSaved deletes whatever savedAs returns, so the loose match destroys data. With "Kept", the pattern is "Kept*", and a file called "Kept letters.txt" anywhere under the home folder matches and is deleted. Somebody who runs these tests on their own account would lose it without a word. With "Typed by keys" the same happens to "Typed by keys too.txt".

The match also weakens what the tests observe. The save test takes savedAs ("Typed by keys"), asserts a size of 1 and compares saved[0] with "Typed by keys.json". A save probably writes a temporary file beside the target and then renames it, and the temporary name probably begins with the preset's name. If the test looks at that moment, the temporary file counts as the saved one, and the test fails on the name or on the size although the plug-in does nothing wrong. I infer this from how such saves usually work, but the exact match is right even without it.

The rule I want is that a file counts when its name equals the given name or continues with a dot. "Kept.json" passes, and so does a bare "Kept". "Kept letters.txt" fails both conditions and is left alone. I prefer this to comparing getFileNameWithoutExtension() with the name, because that would overlook "Typed by keys.json.json", a doubled extension that the size assertion catches today when it appears beside the right file. The price is that "Kept.json.bak" still counts as a file of that name, as it does now.

I keep the broad search as a helper of its own, filesBeginningWith, and let savedAs filter its result with removeIf. The broad search remains useful because two existing checks are strict precisely thanks to it. The size assertion in the save test also fails today if a stray file such as a forgotten temporary one stays beside the preset, and the narrower savedAs would no longer notice that.

To keep that strictness, the save test counts the files beginning with the name right after clearing it, and expects exactly one more once the dialog has closed. If an unrelated "Typed by keys too.txt" exists, the count goes from 1 to 2 and the check holds. If the save leaves a temporary file as well, the count goes from 1 to 3 and it fails. A plain comparison with 1 would not do, since unrelated files now survive the clearing. I place the check after waitUntilDialogClosed so that the save is over by then.

In the failed-save helper, the check that nothing was saved moves to the broad search directly. An empty result there means today that no file begins with the name, and it should go on meaning that. A remnant of the failed write is just what this check ought to find, so the narrower savedAs would be a step back.

The other half is what remains afterwards. removeSaved only runs before a save, so the files from the last test of each name stay under the home folder until the next run. I let removeSaved remember the name it clears, and a TearDown override clears the remembered names again. Every test that prepares a name through removeSaved then gets its clean-up without further calls, and it also happens when an ASSERT ends the test early, because Google Test still calls TearDown. A deletion at the end of each test body would be skipped in that case.

The order inside TearDown matters. The fixture's TearDown closes the editor and deletes the plug-in, and I call it first, so that a save still under way cannot bring a file back after the clean-up. If SetUp fails early, the list of names is empty and the loop does nothing. removeSaved can no longer be static, since it writes to a member, but it is a helper of this test class and is called from its members and tests, so the calls stay as they are. A crash of the process still leaves files behind, and the clearing at the start of the next run covers that.

A test should pin down the deletion rule itself, since a mistake there costs somebody a file. It creates "Kept.json" and a neighbour whose name begins with "Kept letters", calls removeSaved ("Kept"), and expects the first to be gone and the second to exist. The neighbour comes from getNonexistentChildFile, so the test never takes over a file that is already there, and it deletes that neighbour itself because the clean-up rightly ignores it. With the present wildcard the neighbour vanishes and the test fails.

@@ -97,18 +97,46 @@
         editor().pressKey ("Return");
     }
 
-    /** The files of that name (any extension) under the home folder, which the formats' tests
-        share. */
+    /** The files whose names begin with `start` under the home folder, which the formats' tests
+        share: presets saved under that name, but also files that have nothing to do with them. */
+    static juce::Array<juce::File> filesBeginningWith (const juce::String& start)
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).findChildFiles (juce::File::findFiles, true, start + "*");
+    }
+
+    /** The files of that very name (any extension, or none) under the home folder. One whose
+        name goes on otherwise is not the preset: a file of the user's, or one a save writes on
+        its way. */
     static juce::Array<juce::File> savedAs (const juce::String& name)
     {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).findChildFiles (juce::File::findFiles, true, name + "*");
-    }
-
-    static void removeSaved (const juce::String& name)
-    {
+        auto files = filesBeginningWith (name);
+        files.removeIf ([&] (const juce::File& file) {
+            const auto fileName = file.getFileName();
+            return fileName != name && ! fileName.startsWith (name + ".");
+        });
+        return files;
+    }
+
+    /** Removes the files of that name now, before the test saves under it, and again once the
+        test is over. */
+    void removeSaved (const juce::String& name)
+    {
+        namesToRemove.addIfNotAlreadyThere (name);
         for (const auto& file : savedAs (name))
             file.deleteFile();
     }
+
+    void TearDown() override
+    {
+        // The plug-in goes first: a save still under way could bring a file back.
+        HostedEditorFixture::TearDown();
+        for (const auto& name : namesToRemove)
+            for (const auto& file : savedAs (name))
+                file.deleteFile();
+    }
+
+    /** The names removeSaved() was given during this test. */
+    juce::StringArray namesToRemove;
 
     bool waitUntilDialogClosed()
     {
@@ -170,6 +198,7 @@
 void HostedDialogs::typeANameIntoThePresetSaveDialog (const juce::String& screenshot, bool hostKeepsFocus)
 {
     removeSaved ("Typed by keys");
+    const auto othersBefore = filesBeginningWith ("Typed by keys").size();
 
     openPresetSaveDialog();
     const auto area = waitForDialog();
@@ -187,6 +216,8 @@
     ASSERT_EQ (saved.size(), 1);
     EXPECT_EQ (saved[0].getFileName(), "Typed by keys.json");
     EXPECT_TRUE (waitUntilDialogClosed());
+    EXPECT_EQ (filesBeginningWith ("Typed by keys").size(), othersBefore + 1)
+        << "the save left another file beside the preset";
 }
 
 TEST_P (HostedDialogs, ThePresetSaveDialogsNameBoxTakesTypedText)
@@ -197,6 +228,21 @@
 TEST_P (HostedDialogs, ThePresetSaveDialogsNameBoxTakesTypedTextInAHostThatKeepsTheFocusOnItsWindow)
 {
     typeANameIntoThePresetSaveDialog ("focus-kept-preset-save-name-typed", true);
+}
+
+TEST_P (HostedDialogs, RemovingASavedPresetSparesFilesWhoseNamesOnlyBeginWithItsName)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto preset = home.getChildFile ("Kept.json");
+    const auto other = home.getNonexistentChildFile ("Kept letters", ".txt");
+    EXPECT_TRUE (preset.create().wasOk());
+    EXPECT_TRUE (other.create().wasOk());
+
+    removeSaved ("Kept");
+    EXPECT_FALSE (preset.existsAsFile());
+    EXPECT_TRUE (other.existsAsFile()) << "a file of another name was deleted";
+
+    other.deleteFile();
 }
 
 TEST_P (HostedDialogs, ClosingTheEditorClosesItsDialog)
@@ -264,7 +310,8 @@
                       << editor().describeKeyRouting();
         return std::nullopt;
     }
-    EXPECT_TRUE (savedAs (name).isEmpty());
+    // Neither the preset nor a remnant of the attempt.
+    EXPECT_TRUE (filesBeginningWith (name).isEmpty());
     return warning.front();
 }
 
